The save-text fuzz target never checks one promise of the reader: a record read from a text has zero in every byte that carries no meaning. Today a reader that left old memory behind a short step or label, in the slots after the end step, or inside a zero store value could still pass. Such bytes would then go into save files unnoticed. The target should fail on any of these leftovers, for accepted inputs and for texts written from a raw record. It should do so regardless of what memory held before the read.

The target reads a text into a record in two places. `LLVMFuzzerTestOneInput` reads the fuzz input into `record`, and `ExpectWrittenTextReadsBack` reads the written text into `again`. In both, the `SaveRecord` is declared without an initialiser, so before the read it holds whatever the stack held. After the second read, the code writes `again` as a text and compares `second.view()` with `text.view()`. A text only carries what a record means, so this comparison says nothing about the remaining bytes.

Those bytes do matter. The documented contract of `ReadSaveText` is that every byte of no meaning comes out zero. The save record format also lets such bytes pass through a load and a save unchanged, so a leftover ends up in a file and stays there. The bytes in question are the characters past the length of a step or label and every step slot after the end step. I also count the other five bytes of a store part whose first byte is 0, because such a part is zero whatever they hold.

Take an input that is just a comment line, which should be accepted and give the end step in slot 1. That slot is the length 2, the characters `!` and a blank, then ten zeros. Suppose the reader wrote only the first three bytes. Under the present lines, the third character holds some stack byte, the text written from the record is the same whatever that byte is, and the comparison passes. Under the new lines, the third character holds 0xA5, `ExpectCleanText` finds it past the length 2, and the run aborts. A correct reader puts zeros there and passes as before.

A check alone would be unreliable, because a fresh stack is often zero and a forgotten byte would then look right. I therefore read into a record from `StaleRecord`, which is filled with 0xA5. That value is not zero, and as a length byte it is 165, well above the limit of 12, so a label slot, or a step slot up to the end step, that the reader never touches fails on its length at once. Starting from a zeroed record would do the opposite and hide exactly the fault I am after.

I considered building the expected record with `CopyIn` and `CopyOut` over a zeroed `SaveRecord` and comparing all the bytes. That is shorter, but it makes the check depend on two more functions being right, and I would expect a zero store part to carry its stale bytes through both of them. It would also give one message for every kind of leftover. Walking the record by the offsets in the save record header stays independent of the code under test, and each failure says whether a text, the slots after the end step or a zero store is at fault.

The boundaries need care. When the end step sits in slot 100, the range after it runs from the start of the stores to the start of the stores, so it is empty and the check holds. When there is no end step, the loop checks all 100 slots and never looks for a zeroed tail. A text of 12 characters leaves an empty range past it. The length is checked before it is used as an offset, so a bad length aborts instead of reading out of bounds. Store parts are visited in steps of half a store slot, which is 6 bytes, so the real and the imaginary part are judged separately.

`ExpectCleanRecord` runs on `again` right after its text is accepted, and on `record` only in the branch where the input was not refused, since a refused record holds nothing that should be used. The raw record taken from the input is not checked itself, because its stray bytes are legitimate; only what comes back from its text must be clean. The existing checks remain, and the comment at the top of the file should state the added guarantee. What still has to be checked by running the target is that the reader keeps its documented promise for a value that rounds to zero, which should give six zero bytes.

@@ -1,7 +1,8 @@
 // The text form of a save file, both ways. Any input is read as a text: it is either refused
 // with a line within the text, or it gives a record whose text reads back to the same record and
 // writes the same text again. The same input taken as a record (its first 2042 bytes) is written
-// as a text that reads back to every meaningful byte of it.
+// as a text that reads back to every meaningful byte of it. Either way the record read holds zero
+// in every byte of no meaning, whatever the memory held before the read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,14 +15,50 @@
 
 using fuzz::Expect;
 
+// A record without a zero byte, to read into: any byte that the read leaves alone then shows.
+SaveRecord StaleRecord() {
+  SaveRecord record;
+  std::memset(record.bytes, 0xA5, kSaveRecordSize);
+  return record;
+}
+
+bool AllZero(const std::uint8_t* from, const std::uint8_t* to) {
+  return std::all_of(from, to, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Gives the text of a step's or a label's slot, past which the slot must hold zeros.
+std::string_view ExpectCleanText(const std::uint8_t* slot) {
+  Expect(slot[0] <= Str12::kCapacity, "a record read holds a length above 12");
+  Expect(AllZero(slot + 1 + slot[0], slot + kStr12SlotSize), "a record read has bytes past a text");
+  return std::string_view(reinterpret_cast<const char*>(slot + 1), slot[0]);
+}
+
+// A record read from a text: every byte of no meaning is zero.
+void ExpectCleanRecord(const SaveRecord& record) {
+  for (int s = 1; s <= kMaxSteps; ++s) {
+    const std::uint8_t* slot = record.bytes + StepSlotOffset(s);
+    if (ExpectCleanText(slot) != kEndStep) continue;
+    Expect(AllZero(slot + kStr12SlotSize, record.bytes + kStoresOffset),
+           "a record read has bytes after the end step");
+    break;
+  }
+  for (int k = 0; k < kLabelCount; ++k) ExpectCleanText(record.bytes + LabelSlotOffset(k));
+  constexpr int kPartSize = kStoreSlotSize / 2;  // re, then im
+  for (int at = kStoresOffset; at < kLabelsOffset; at += kPartSize) {
+    const std::uint8_t* part = record.bytes + at;
+    Expect(part[0] != 0 || AllZero(part, part + kPartSize), "a zero read is not six zero bytes");
+  }
+}
+
 int LineCount(std::string_view text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 void ExpectWrittenTextReadsBack(const SaveRecord& record, SaveText& text) {
   WriteSaveText(record, text);
-  SaveRecord again;
+  SaveRecord again = StaleRecord();
   Expect(ReadSaveText(text.view(), again).line == 0, "a written text is refused");
+  ExpectCleanRecord(again);
   SaveText second;
   WriteSaveText(again, second);
   Expect(second.view() == text.view(), "a written text read back writes another text");
@@ -50,13 +87,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  SaveRecord record;
+  SaveRecord record = StaleRecord();
   SaveText text;
   const TextFault fault = ReadSaveText(input, record);
   if (fault.line != 0) {
     Expect(fault.line <= LineCount(input), "a refusal names a line past the text");
     Expect(fault.why[0] != '\0', "a refusal gives no reason");
   } else {
+    ExpectCleanRecord(record);
     ExpectWrittenTextReadsBack(record, text);
   }
   SaveRecord raw{};
